The Help menu tests try the User Guide item with only two guides: the one the build made and one that is missing. Neither file appears or disappears while the window is open, and the guide that opens is always the built one. A window that remembered an earlier lookup would therefore still pass. Please cover a guide that is put in place after a failed attempt, opened twice, then taken away; the path being changed between existing guides and then to a missing one; and guide folders with a space in their name. Keep the present checks.

The user guide test ends with a table of two cases, `built` and `missing`. Each pass creates a `Browser` and a `MessageBoxes`, calls `setUserGuideFile` and triggers the User Guide item. It then checks either one file URL and no box, or no URL and one box naming the path. Those checks are right, and I want to keep every one of them.

The gap is in the inputs. The built guide exists for the whole test, and the missing one never comes into existence. Each path is used once, so nothing separates a window that looks at the disk on every use from one that looks once per path and remembers the answer.

Take a path such as `late/user-guide.html` in a temporary folder. The user chooses User Guide, is told that the guide is not installed, puts the file there and chooses the item again. The right result is no URL and one box the first time, then one URL and no box the second time. The present table has no such sequence: its `missing` path gets one box and is never tried again.

The opposite direction matters as well. If a guide that opened a moment ago is removed, the next use should name the path in a box and not send the browser to a file that is gone. In the present table the only guide that opens is the built one, and a test must not delete that file, so this needs a guide that the test creates itself.

I expect the program to behave correctly already. `setUserGuideFile` only stores the path, and `MainWindow` declares no member holding the result of a lookup, so the lookup has to take place when the command runs. This is therefore added coverage of existing behaviour, and no result or message text that the tests expect needs to differ.

The main design question is how to keep the records of successive uses apart. One `Browser` for a whole sequence would work, but its `opened` list would accumulate, and each step would have to reason about how many URLs came before. Clearing the lists between steps is easy to forget. I prefer a small function, `UseGuide`, that creates both recorders, triggers the item once and returns what they recorded as a `GuideUse`. Each use is then judged by itself, which is what the table does today for each case.

`Browser` unregisters its handler for the file scheme in its destructor, so creating and destroying one per use is safe. `UseGuide` copies both lists into its return value before the two recorders go away. The comment on that destructor says that the guide test creates one `Browser` per case, which stops being accurate, so I update it to name `UseGuide`.

The expectations also deserve one place each. With the table and two sequences all needing the same pair of outcomes, repeating the message text would invite the copies to drift apart. `ExpectOpened` holds the checks for a guide that opens, and `ExpectReported` holds those for a missing one, with the same comparisons as the present branches. Because a failure inside them is reported at the helper's line, the callers need a `SCOPED_TRACE` that says which step was running.

The test's own guides need somewhere to live. The present test makes a local `QTemporaryDir` called `empty`, whose name would be wrong once files are created in it. I move the folder into the fixture as `places`, so that each test gets its own, and `SetUp` asserts that it is valid. The `missing` case keeps its relative path `doc/user-guide.html`, and nothing creates that folder, so the case means the same as before.

`PutGuide` creates the parent folder and writes one line of HTML. It uses fatal assertions, because a guide that could not be written would make the following expectations fail for a misleading reason. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The file closes when the local `QFile` is destroyed, before the menu item is triggered.

The space in a folder name fits the existing table. For `my guides/user-guide.html` the encoded URL contains `my%20guides`, while the box for a missing guide in `no guides` should show the plain path with its space. The current table only has the build's path and `doc/user-guide.html` in a temporary folder, so it does not deliberately exercise that difference. Comparing with `QUrl::fromLocalFile` states the first expectation without spelling out the encoding, and the existing box text followed by the path states the second.

The first sequence tries one path four times without setting it again: once before the file exists, twice while it is there, and once after `QFile::remove`. The expected results are a box, a URL, a URL and a box. The middle pair also shows that a guide already opened opens again. Leaving the path alone throughout is deliberate, because calling the setter before each step could hide a remembered answer that the setter happens to discard.

The second sequence varies the path instead. It sets a first guide, a second guide and then the installed one, and each must be the single URL opened. Finally it sets a path with no file while the other guides still lie where they were. That must give a box for the new path, not a fallback to a guide that opened before. The installed path is read from the window before anything is set, so the test needs no assumption about where the build puts it.

I leave two neighbouring ideas out. Pressing the shortcut key would depend on the window being active, whereas `SetUp` waits only for it to be exposed, so such a test could fail for reasons unrelated to the guide. A folder standing at the guide's path is also interesting, but the header does not say what should happen then, and I do not want a test to settle that by guesswork.

@@ -1,4 +1,5 @@
-// The Help menu: the user guide opened in the desktop's browser, and the
+// The Help menu: the user guide opened in the desktop's browser, also when
+// it comes, goes or changes its place while the window is open, and the
 // About box.
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
@@ -34,8 +35,8 @@
     // open. The user guide's URL then lands in opened instead of starting a browser. The slot name
     // passed here must match open below.
     Browser() { QDesktopServices::setUrlHandler("file", this, "open"); }
-    // Unregisters on destruction so the next case starts with no recorded URLs; the guide test
-    // creates one Browser per case.
+    // Unregisters on destruction so the next use starts with no recorded URLs; UseGuide below
+    // creates one Browser per use of the menu item.
     ~Browser() override { QDesktopServices::unsetUrlHandler("file"); }
     // URLs received, in the order they were opened.
     QList<QUrl> opened;
@@ -81,6 +82,45 @@
     return nullptr;
 }
 
+// What one use of the User Guide item did: the URLs handed to the browser
+// and the message boxes shown, as MessageBoxes records them.
+struct GuideUse {
+    QList<QUrl> opened;
+    QStringList boxes;
+};
+
+// Chooses User Guide once, with a Browser and MessageBoxes of its own, so
+// that no use sees the records of another.
+GuideUse UseGuide(const MainWindow& w) {
+    Browser browser;
+    MessageBoxes boxes;
+    HelpItem(w, "User Guide")->trigger();
+    return {browser.opened, boxes.shown};
+}
+
+// An installed guide reaches the handler as exactly one file URL, and no box
+// is shown.
+void ExpectOpened(const GuideUse& use, const QString& guide) {
+    EXPECT_EQ(use.opened, QList<QUrl>{QUrl::fromLocalFile(guide)});
+    EXPECT_TRUE(use.boxes.isEmpty()) << use.boxes.join("; ").toStdString();
+}
+
+// A missing guide opens nothing and shows one box that names the exact path
+// it looked at.
+void ExpectReported(const GuideUse& use, const QString& guide) {
+    EXPECT_TRUE(use.opened.isEmpty());
+    EXPECT_EQ(use.boxes, QStringList{"User Guide|The user guide is not installed: it was looked for at\n" + guide});
+}
+
+// Writes a one-line guide at `path`, making its folder first. Call it inside
+// ASSERT_NO_FATAL_FAILURE: without the file the checks after it mean nothing.
+void PutGuide(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile page(path);
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_GT(page.write("<html><body>User guide</body></html>\n"), 0);
+}
+
 class HelpMenuTest : public ::testing::Test {
 protected:
     // The window must be exposed before triggered menu items and modal boxes behave as they do on
@@ -88,7 +128,10 @@
     void SetUp() override {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    }
+        ASSERT_TRUE(places.isValid()) << places.errorString().toStdString();
+    }
+    // A folder of the test's own, for the guides it makes and the paths where none lies.
+    QTemporaryDir places;
     MainWindow window;
 };
 
@@ -128,8 +171,9 @@
     }
 }
 
-// The guide the build made, opened as a file URL; and a guide that is not
-// there is reported with the place looked at, and nothing is opened.
+// The guide the build made, and one in a folder with a space in its name,
+// are opened as file URLs; and a guide that is not there is reported with
+// the place looked at, and nothing is opened.
 TEST_F(HelpMenuTest, UserGuideOpensTheGuideInTheBrowserOrSaysWhereItLooked) {
     // The window's starting guide path must equal defaultUserGuideFile, and the build must have
     // put the guide at that path.
@@ -150,33 +194,70 @@
     }
     EXPECT_GT(pictures, 0);
 
-    const QTemporaryDir empty;
-    const QString missing = empty.filePath("doc/user-guide.html");
+    const QString missing = places.filePath("doc/user-guide.html");
+    // The space is escaped in an encoded URL, but the box shows the path as it is.
+    const QString spaced = places.filePath("my guides/user-guide.html");
+    const QString spacedMissing = places.filePath("no guides/user-guide.html");
+    ASSERT_NO_FATAL_FAILURE(PutGuide(spaced));
     struct Case {
         const char* name;
         QString guide;
         bool opened;
     };
-    // Both cases share one window: setUserGuideFile swaps the path, and a fresh Browser and
-    // MessageBoxes in each pass keep each case's records apart.
-    for (const Case& c : {Case{"built", built, true}, Case{"missing", missing, false}}) {
+    // The cases share one window: setUserGuideFile swaps the path, and UseGuide keeps each case's
+    // records apart.
+    for (const Case& c : {Case{"built", built, true}, Case{"missing", missing, false}, Case{"spaced", spaced, true},
+                          Case{"spaced missing", spacedMissing, false}}) {
         SCOPED_TRACE(c.name);
-        Browser browser;
-        MessageBoxes boxes;
         window.setUserGuideFile(c.guide);
-        HelpItem(window, "User Guide")->trigger();
+        const GuideUse use = UseGuide(window);
         if (c.opened) {
-            // An installed guide reaches the handler as exactly one file URL, and no box is shown.
-            EXPECT_EQ(browser.opened, QList<QUrl>{QUrl::fromLocalFile(c.guide)});
-            EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join("; ").toStdString();
+            ExpectOpened(use, c.guide);
         } else {
-            EXPECT_TRUE(browser.opened.isEmpty());
-            // A missing guide opens nothing and shows one box that names the exact path it looked
-            // at.
-            EXPECT_EQ(boxes.shown,
-                      QStringList{"User Guide|The user guide is not installed: it was looked for at\n" + c.guide});
+            ExpectReported(use, c.guide);
         }
     }
 }
 
+// The guide is looked for at every use: one put in place while the window is
+// open is opened, and one taken away again is reported.
+TEST_F(HelpMenuTest, UserGuideIsLookedForAtEveryUse) {
+    const QString guide = places.filePath("late/user-guide.html");
+    // Set once only, so that no step can owe its result to the path being set again.
+    window.setUserGuideFile(guide);
+    {
+        SCOPED_TRACE("before the guide is there");
+        ExpectReported(UseGuide(window), guide);
+    }
+    ASSERT_NO_FATAL_FAILURE(PutGuide(guide));
+    for (const char* step : {"first use of the guide", "second use of the guide"}) {
+        SCOPED_TRACE(step);
+        ExpectOpened(UseGuide(window), guide);
+    }
+    ASSERT_TRUE(QFile::remove(guide));
+    {
+        SCOPED_TRACE("after the guide is gone");
+        ExpectReported(UseGuide(window), guide);
+    }
+}
+
+// The path set last is the one that counts, whatever was opened before.
+TEST_F(HelpMenuTest, UserGuideIsTheOneSetLast) {
+    const QString installed = window.userGuideFile();
+    const QString first = places.filePath("first/user-guide.html");
+    const QString second = places.filePath("second/user-guide.html");
+    ASSERT_NO_FATAL_FAILURE(PutGuide(first));
+    ASSERT_NO_FATAL_FAILURE(PutGuide(second));
+    for (const QString& guide : {first, second, installed}) {
+        SCOPED_TRACE(guide.toStdString());
+        window.setUserGuideFile(guide);
+        EXPECT_EQ(window.userGuideFile(), guide);
+        ExpectOpened(UseGuide(window), guide);
+    }
+    // The guides opened above still lie where they were; none of them stands in for a missing one.
+    const QString missing = places.filePath("third/user-guide.html");
+    window.setUserGuideFile(missing);
+    ExpectReported(UseGuide(window), missing);
+}
+
 #include "help_test.moc"
